buildMidWorkLand is one long function that seeds the generator, places machines, improvers, inserters, a drill, chests and belt paths, and then runs the land. Its cases are separated only by comments and share one scope, so it is hard to see which lines belong to which case, or where a new case goes. Please restructure it so that each group of cases can be read and changed separately, and the order of the whole build is visible at a glance. The land it returns must stay the same: placements, ids, countdowns, generator state and returned handles.

buildMidWorkLand is a straight run of statements. It declares `m` and `reg`, seeds the generator, and then goes from the plates chest to the improvers, inserters, drill, special chests, belt paths, loops and finally the steps. The borders between these cases are comments only. Locals such as `queueSource` and `before` stay in scope until the function returns, although each matters to one case. Someone who checks the queued path has to find out first that nothing earlier in the function affects it.

The constraint that shapes the work is order. Ids are probably handed out in the order in which entities are built, because LandCore documents getNewEnttId as giving the smallest id no entity holds. The save lists entities by ascending persistent id. Tests such as LandSaveTest and DeterminismTest build this land, so swapping two placements could change what they compare. I therefore keep the sequence of place, connect and feed calls exactly as it is.

That rules out grouping by kind, for example placing every chest first and every belt afterwards. It would give tidy functions and a different land. Instead I cut the present sequence at its existing comments, so that each stretch becomes a function in the anonymous namespace. buildMidWorkLand then calls those functions in the old order. Run one after another, they make the same placements as the single body does today.

Each piece takes the LandFixture and, where it has handles to record, the MidWorkLand by reference. Returning handles from each piece would also work, but several pieces fill more than one field, so the caller would need small structs only to copy them across. Passing `m` keeps the assignments beside the placements they describe. The path emptied into a chest records no handle, so its function takes the fixture alone.

The two improvers repeat most of their setup. Both are QUALITY_IMPROVER entities, both get the CHEST quality recipe, and both receive one plain chest in `m_inputToImprove`. Only the tile and the ingredient count differ. I move the common part into improverWithChest, so placeImprovers shows just the difference. The comment about the ingredient count moves there too, since that is where it now helps a reader.

The values show that this is safe. Today the waiting improver at (34, 0) gets a count of 7 and then its chest. Afterwards it gets the chest first and then 7. The rolling improver at (46, 0) gets its current count plus 20 in both forms, so a count of 3 after the recipe is set would become 23 either way. These are writes to separate members of the component, and the land takes no step between them, so their relative order does not matter.

The belts have a similar repetition. The queued path loops over x from 1 to 6 and tests `x == 1` on each pass just to keep the first belt. The emptied path loops over x from 30 to 33, keeps no handle, and later asks the tile map for the entity at (30, 24). Both lay a row running east and both need its first belt. A helper that lays such a row and returns that belt serves both.

With beltRow(f, 24, 1, 6) the belts still go down at x = 1, 2, 3, 4, 5 and 6 on row 24, all with Orientation::W_E, and `m.queueFirstBelt` is the one at (1, 24), as before. With beltRow(f, 24, 30, 33) the returned belt is the one at (30, 24), which is the entity the tile lookup finds now. The feed of 5 copper plates therefore reaches the same path, and the comment explaining the lookup is no longer needed.

The helper always places the belt at `fromX` before its loop starts, so a row with `toX` equal to `fromX` has one belt. It would also place one belt if `toX` were smaller, unlike a plain loop. Both rows here are longer than one tile, so that case does not arise, and I see no reason to add a check for it. The comment states the two end tiles.

The stepping phase gets its own function, runToMidWork, because there the position of each write matters. The single step still comes first, the countdowns are written after it, and the halved balancer cooldown is still set at the end of the phase. I keep these statements together instead of moving each countdown to the function that places its machine. Such a move would put the write before the first step and change the final state.

Seeding and the last draw stay in buildMidWorkLand itself. The seed has to come before the first placement, and the draw has to come after the run, so both belong where the whole order is visible. The two seed words are unchanged, and the draw is still the last thing done before `m` is returned. The generator therefore goes through the same states as it does today.

The functions that read components through `reg` declare it locally from `f.reg()`, which leaves their remaining lines as they are. runToMidWork takes the MidWorkLand as const, since it reads handles and writes components but never changes which entity a field names. The loop of plain belts and the loop through the passage also become two functions. The description of the passage loop's route then stands above the function that lays it.

Some comments have to follow the code. The opening comment says that buildMidWorkLand forces the fields and runs the steps itself, so it should now describe the functions it calls, and also why their order matters. The combined comment over the three paths is divided so that each path carries its own part. The combined comment over the drill, the rock and the special chests is divided in the same way.

No new test is needed for a restructuring that must leave the land alone, because the tests that already build it are the right check. The most useful one would compare the saved document of this land before and after, since a swapped placement should show up there as different ids and a moved write as a different countdown. I would also confirm that `queueFirstBelt` and `ringFirstBelt` still name the belts at (1, 24) and (10, 30).

@@ -1,10 +1,11 @@
 /*
  * Builds a land whose machines, inserters, belts and chests are put in chosen states, and provides
  * two helpers that turn a land into a save document and check an encoded save with outside
- * programs. buildMidWorkLand places everything in a fixed order, forces some component fields by
- * hand, then runs 300 steps in two parts and adjusts countdowns between and after them. The
- * handles it returns let a test find each case again. Moving a write to the other side of a step
- * call changes the state the land ends in.
+ * programs. buildMidWorkLand calls one function per group of cases, in a fixed order; these place
+ * the entities and force some component fields by hand. runToMidWork then runs 300 steps in two
+ * parts and adjusts countdowns between and after them. The handles buildMidWorkLand returns let a
+ * test find each case again. Swapping two of the calls changes the ids in the save, and moving a
+ * write to the other side of a step call changes the state the land ends in.
  */
 #include "land/SaveFixtures.hpp"
 
@@ -55,6 +56,14 @@
         for (int k = 0; k < 30; ++k)
             Systems::BeltPath::updateItems(pathOf(f, belt), f.reg());
     }
+}
+
+// Belts running east along row y, from tile fromX to tile toX; returns the first, at fromX.
+ecs::entity beltRow(LandFixture& f, int y, int fromX, int toX) {
+    const ecs::entity first = f.place(PresetEntity::BELT, {fromX, y}, Orientation::W_E);
+    for (int x = fromX + 1; x <= toX; ++x)
+        f.place(PresetEntity::BELT, {x, y}, Orientation::W_E);
+    return first;
 }
 
 // A ring of 2 x w belts turning clockwise from its top-left corner; returns that corner.
@@ -74,16 +83,10 @@
     return first;
 }
 
-} // namespace
-
-MidWorkLand buildMidWorkLand(LandFixture& f) {
-    MidWorkLand m;
+// Plates -> gear machine -> gears chest; a screw machine full of screws nobody takes; a furnace
+// with fuel energy left.
+void placeMachines(LandFixture& f, MidWorkLand& m) {
     ecs::registry& reg = f.reg();
-    // Seeded before the first placement, so that whatever draws from the generator during the
-    // build gets the same numbers in each run.
-    f.land.getRandomGen().seed({0x9e3779b97f4a7c15ULL, 0x0123456789abcdefULL});
-
-    // Plates -> gear machine -> gears chest; a screw machine full of screws nobody takes.
     const ecs::entity plates = f.place(PresetEntity::CHEST, {0, 0});
     fill(f, plates, "IRON_PLATE", 200);
     m.batchMachine = f.place(PresetEntity::PARTS_ASS, {2, 0});
@@ -113,26 +116,30 @@
         // the recipe must be set before this block.
         c.m_energy = 3 * c.m_recipe->getConsumedEnergy() + 17;
     }
-
-    m.waitingImprover = f.place(PresetEntity::QUALITY_IMPROVER, {34, 0});
-    setRecipeOf(reg, m.waitingImprover, DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
-    {
-        auto& c = reg.get<C_QualityImprover>(m.waitingImprover);
-        // This improver gets a fixed 7 of its ingredient, while the rolling one below gets 20 on
-        // top of what it has. Both hold one plain chest to improve, so the ingredient count is
-        // what sets them apart.
-        c.m_inputs[0].setNb(7);
-        c.m_inputToImprove = ItemStack(item("CHEST"), 1);
-    }
-    m.rollingImprover = f.place(PresetEntity::QUALITY_IMPROVER, {46, 0});
-    setRecipeOf(reg, m.rollingImprover, DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
-    {
-        auto& c = reg.get<C_QualityImprover>(m.rollingImprover);
-        c.m_inputs[0].setNb(c.m_inputs[0].getNb() + 20);
-        c.m_inputToImprove = ItemStack(item("CHEST"), 1);
-    }
-
-    // Inserters: carrying, filtered, stuck at a full balancer, empty.
+}
+
+// A quality improver with the chest recipe set and one plain chest to improve. The count of its
+// ingredient is left to the caller.
+ecs::entity improverWithChest(LandFixture& f, sf::Vector2i tile) {
+    const ecs::entity improver = f.place(PresetEntity::QUALITY_IMPROVER, tile);
+    setRecipeOf(f.reg(), improver, DataLoader::getQualityRecipe(QualityRecipeEnum::CHEST));
+    f.reg().get<C_QualityImprover>(improver).m_inputToImprove = ItemStack(item("CHEST"), 1);
+    return improver;
+}
+
+// Two improvers set apart by their ingredient count: the waiting one gets a fixed 7, while the
+// rolling one gets 20 on top of what it has.
+void placeImprovers(LandFixture& f, MidWorkLand& m) {
+    m.waitingImprover = improverWithChest(f, {34, 0});
+    f.reg().get<C_QualityImprover>(m.waitingImprover).m_inputs[0].setNb(7);
+    m.rollingImprover = improverWithChest(f, {46, 0});
+    auto& ingredient = f.reg().get<C_QualityImprover>(m.rollingImprover).m_inputs[0];
+    ingredient.setNb(ingredient.getNb() + 20);
+}
+
+// Inserters: carrying, filtered, stuck at a full balancer, empty; a balancer holding a gear.
+void placeInserters(LandFixture& f, MidWorkLand& m) {
+    ecs::registry& reg = f.reg();
     const ecs::entity src = f.place(PresetEntity::CHEST, {0, 12});
     fill(f, src, "IRON_PLATE", 300);
     f.place(PresetEntity::CHEST, {2, 12});
@@ -156,8 +163,11 @@
     f.place(PresetEntity::CHEST, {16, 12});
     // Neither chest was given any stock, so this inserter finds nothing to pick up.
     m.emptyInserter = f.connect({14, 12}, {16, 12});
-
-    // A drill on ore, emptied into a chest; a rock; chests of quality, skin and dye.
+}
+
+// A drill on ore, emptied into a chest; a rock.
+void placeDrillAndRock(LandFixture& f, MidWorkLand& m) {
+    ecs::registry& reg = f.reg();
     f.placeResource(PresetEntity::IRON, {7.f * 96.f, 16.f * 96.f});
     m.drill = f.place(PresetEntity::MINERAL_DRILL, {0, 16});
     f.place(PresetEntity::CHEST, {7, 19});
@@ -167,8 +177,11 @@
     // difference.
     m.rock = f.placeResource(PresetEntity::ROCK, {30.f * 96.f + 10.f, 16.f * 96.f + 20.f});
     reg.get<C_Resource>(m.rock).m_numTexture = 1;
-    // Each of the three chests differs from a plain one in a single piece of metadata, so a
-    // mismatch points at quality, skin or dye alone.
+}
+
+// Chests of quality, skin and dye. Each of the three differs from a plain one in a single piece of
+// metadata, so a mismatch points at quality, skin or dye alone.
+void placeMarkedChests(LandFixture& f, MidWorkLand& m) {
     ItemTypeMetaData silver = item("CHEST");
     silver.m_metaData.m_quality = MetaDataItem::Quality{QualityEnum::SILVER};
     m.silverChest = f.placeItem(silver, {20, 16});
@@ -178,18 +191,19 @@
     ItemTypeMetaData red = item("CHEST");
     red.m_metaData.m_dyeInside = MetaDataItem::DyeInside{DyeEnum::RED};
     m.dyedChest = f.placeItem(red, {24, 16});
-
-    // A path fed by an inserter whose items queue at its end; a path through an underground pair; a path
-    // emptied into a chest.
+}
+
+// A path fed by an inserter, whose items queue at its end.
+void placeQueuedPath(LandFixture& f, MidWorkLand& m) {
     const ecs::entity queueSource = f.place(PresetEntity::CHEST, {0, 24});
     fill(f, queueSource, "IRON_PLATE", 100);
-    for (int x = 1; x <= 6; ++x) {
-        const ecs::entity b = f.place(PresetEntity::BELT, {x, 24}, Orientation::W_E);
-        if (x == 1)
-            m.queueFirstBelt = b;
-    }
+    m.queueFirstBelt = beltRow(f, 24, 1, 6);
     // No inserter takes from the belt at x = 6, which is why the plates pile up there.
     f.connect({0, 24}, {1, 24});
+}
+
+// A path through an underground pair.
+void placeUndergroundPath(LandFixture& f, MidWorkLand& m) {
     const ecs::entity before = f.place(PresetEntity::BELT, {20, 24}, Orientation::W_E);
     // Entry and exit stand three tiles apart; nothing is placed on x = 22 and 23, which the
     // passage crosses.
@@ -197,19 +211,27 @@
     f.placeUnderground({24, 24}, Orientation::W_E, UndergroundType::EXIT);
     f.place(PresetEntity::BELT, {25, 24}, Orientation::W_E);
     feed(f, before, "GEAR", 4);
-    for (int x = 30; x <= 33; ++x)
-        f.place(PresetEntity::BELT, {x, 24}, Orientation::W_E);
+}
+
+// A path emptied into a chest.
+void placeEmptiedPath(LandFixture& f) {
+    const ecs::entity first = beltRow(f, 24, 30, 33);
     f.place(PresetEntity::CHEST, {34, 24});
     f.connect({33, 24}, {34, 24});
-    // The loop above keeps no handles, so the first belt is looked up by its tile. The inserter at
-    // the far end does not act until the land steps.
-    feed(f, f.land.getTileMap().getEntityAt({30, 24}), "COPPER_PLATE", 5);
-
-    // The two loops.
+    // The inserter at the far end does not act until the land steps.
+    feed(f, first, "COPPER_PLATE", 5);
+}
+
+// A loop of plain belts.
+void placeRing(LandFixture& f, MidWorkLand& m) {
     m.ringFirstBelt = ring(f, {10, 30}, 4);
     feed(f, m.ringFirstBelt, "IRON_PLATE", 6);
-    // The loop goes north underground from (40, 40) to (40, 37), turns east at y = 36, comes down
-    // x = 41 and returns through (41, 41) and (40, 41) to the entry.
+}
+
+// A loop closed through an underground passage. It goes north underground from (40, 40) to
+// (40, 37), turns east at y = 36, comes down x = 41 and returns through (41, 41) and (40, 41) to
+// the entry.
+void placePassageLoop(LandFixture& f, MidWorkLand& m) {
     m.passageLoopEntry = f.placeUnderground({40, 40}, Orientation::S_N, UndergroundType::ENTRY);
     f.placeUnderground({40, 37}, Orientation::S_N, UndergroundType::EXIT);
     f.place(PresetEntity::BELT, {40, 36}, Orientation::S_E);
@@ -219,7 +241,12 @@
     f.place(PresetEntity::BELT, {41, 41}, Orientation::N_W);
     f.place(PresetEntity::BELT, {40, 41}, Orientation::E_N);
     feed(f, m.passageLoopEntry, "GEAR", 5);
-
+}
+
+// Steps the placed land into the middle of its work. Each countdown is written on a chosen side of
+// a step call, so the writes stay here and not beside the placement of their machine.
+void runToMidWork(LandFixture& f, const MidWorkLand& m) {
+    ecs::registry& reg = f.reg();
     // One step runs first, so the countdowns below are written over a land that has already begun
     // to work.
     f.step(1);
@@ -233,6 +260,29 @@
     // Written after the last step, so the save finds the balancer exactly halfway through its
     // cooldown, rounded down.
     balancer.m_nbFrameLeftNewItem = balancer.m_CDFrameNewItem / 2;
+}
+
+} // namespace
+
+MidWorkLand buildMidWorkLand(LandFixture& f) {
+    MidWorkLand m;
+    // Seeded before the first placement, so that whatever draws from the generator during the
+    // build gets the same numbers in each run.
+    f.land.getRandomGen().seed({0x9e3779b97f4a7c15ULL, 0x0123456789abcdefULL});
+
+    // Ids follow the order of placement, so the order of these calls is part of the saved land.
+    placeMachines(f, m);
+    placeImprovers(f, m);
+    placeInserters(f, m);
+    placeDrillAndRock(f, m);
+    placeMarkedChests(f, m);
+    placeQueuedPath(f, m);
+    placeUndergroundPath(f, m);
+    placeEmptiedPath(f);
+    placeRing(f, m);
+    placePassageLoop(f, m);
+
+    runToMidWork(f, m);
     // The drawn number is dropped. The draw moves the generator on, so its state differs from the
     // fresh seed even if no step used it.
     f.land.getRandomGen()();
